When several solid phases are mixed into the last outlet and one of them has a molar volume of zero while another has a real one, the conventional-solid substream gets a density computed from the full solid mass and only part of the volume. That density is too high, and no warning is given. In this case the density should be set to missing, as it is when no solid has a volume. The user should also get a warning for each solid phase without a volume, with its name, its share of the solid mass and the existing export advice.

The density of the conventional-solid substream is `sol.mass / sol.volume` whenever `sol.volume > 0.0`. Both terms are sums over every solid phase that goes into the mixed outlet. In `add_phase` a component contributes `vq * flow` to the volume of its kind. If the molar volume `vq` of a phase is zero, its components add nothing to `sum.volume`, but their mass still counts. One solid phase with a positive volume is then enough to make the total positive, and the quotient is written as if it described all the solids.

Suppose one solid phase brings a mass flow of 60 and a volume flow of 0.02, and a second brings a mass flow of 40 and a volume of zero. Under the present lines the density is 100 / 0.02 = 5000, although the only phase with a known volume has a density of 3000. Nothing warns the user, because the message with number `kMsgNoSolidVolume` sits in the `else` branch, which is reached only when the total is not positive. Under the new lines the density word is `s.RMISS`, and one message names the second phase and gives its share as 40.00 %.

The cause is that the test looks only at the total, and the total cannot show whether each phase contributed. The information exists only while a phase is being added, where `vq`, the kind `t` and the phase index `q` are all at hand. So I record it there: for a solid component with flow and a zero `vq`, its mass is added to an entry for `q` in a map from phase index to mass. A phase with several such components still gets a single entry, and the later loop visits the phases in increasing index.

One alternative is to divide only the mass of the phases with a volume by their volume. That gives 3000 in the example, which is at least the density of something real. However, it would stand in the substream next to a total flow and an enthalpy that cover all the solids, and a reader could not tell that it leaves some of them out. The `else` branch already answers an unknown solid density with `s.RMISS`, so I follow that convention.

Another alternative is to warn inside `add_phase` as soon as a zero volume turns up. At that point it is not yet known whether any other solid phase has a volume. If none has, the user would get these new messages on top of the general one that exists today. Collecting first and deciding after the sums are complete keeps the two cases apart: either the per-phase messages appear or the general message does.

I reuse message number 27 and severity 2, since the subject and the remedy are the same. The two lines of export advice become constants, so that both messages give the same advice and its wording is kept in one place. Their text stays exactly as it is, including the blank at the end of the first line. The host's message buffer takes ten lines of 80 characters. Each new message has four lines, and a phase name has at most 24 characters, so the longest line fits with room to spare.

The comparison is `vq == 0.0` and not `vq <= 0.0`. A negative molar volume would be strange, but it is a value from the engine and not a missing one, and I do not want to change what happens to it here. The condition `flow > 0.0` matters too: a component that is listed in the phase but has no flow should not create an entry of zero mass and cost the user a valid density.

The condition `t == 3` keeps vapour and liquid out of the map on purpose. In a mixture of gas and liquid the gas usually dominates the volume, so a missing liquid volume probably changes the density very little. Setting it to missing there could take a usable number away from many flowsheets. That is a separate decision, and this change leaves the volume sums of all kinds as they are.

The new branch lies inside the part that fills the conventional-solid substream, so the entries simply go unused when the solids have nowhere to go. A user will notice two differences: the missing density and the new warnings in the case of partly known volumes. The new branch does not stop the block. Any later calculation that reads this density will now meet the host's missing value, which is the same value it already has to accept when no solid has a volume.

A test should use two solid phases with the numbers above and check for `s.RMISS` and a single message 27 that contains the phase name and 40.00. A second case gives both phases a volume and expects the plain quotient without a message. A third gives neither a volume and expects only the existing three-line message. It is also worth having a phase with two solid components and a zero volume, which must produce one message with their combined share.

@@ -3,7 +3,9 @@
 // their flows, summed by phase kind; vapour and liquid make the mixed
 // substream, solids the conventional-solid substream.
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "block_outlets.hpp"
 #include "block_stages.hpp"
@@ -17,6 +19,13 @@
 
 constexpr ftn::Int kMsgUnmappedConstituent = 13;
 constexpr ftn::Int kMsgNoSolidVolume = 27;
+
+// The advice that ends every message about missing solid volumes.
+constexpr std::string_view kExportAgain = "PLEASE EXPORT A NEW DATA FILE FROM THE DATABASE WITH ";
+constexpr std::string_view kExportVolumes = "\"INCLUDE MOLAR VOLUME\" CHECKED ON THE EXPORT FORM";
+
+// Mass flow of the solid phases whose molar volume is zero, by phase.
+using UnsizedSolids = std::map<ftn::Int, ftn::Real>;
 
 // Sums of one phase kind.
 struct KindSums {
@@ -32,10 +41,27 @@
              message_line("Please check the component mapping summary.")});
 }
 
+// Some solid phases have a volume and others have none: one message for each
+// phase without, with its share of the solid mass.
+void solids_without_volume(const BlockState& s, const UnsizedSolids& unsized,
+                           ftn::Real solid_mass) {
+    for (const auto& [q, mass] : unsized) {
+        const std::string name(phname(q).text());
+        const ftn::Real percent = 100.0 * mass / solid_mass;
+        message(s, 2, kMsgNoSolidVolume,
+                {message_line("THE MOLAR VOLUME OF SOLID PHASE " + name + " IS ZERO"),
+                 message_line("WITH" + fmt90::F(percent, 7, 2) +
+                              " % OF THE SOLID MASS, SO THE SOLID DENSITY IS MISSING"),
+                 message_line(kExportAgain),
+                 message_line(kExportVolumes)});
+    }
+}
+
 // Phase q's components added to the outlet and to the sums of their kind
-// (index 1 vapour, 2 liquid, 3 solid). Stops when none of them has flow.
+// (index 1 vapour, 2 liquid, 3 solid); the mass of its solids also to
+// `unsized` when the phase has no volume. Stops when none of them has flow.
 Stage add_phase(const BlockCall& c, BlockState& s, ftn::Int q, std::array<KindSums, 4>& sums,
-                ftn::Real& temperature) {
+                UnsizedSolids& unsized, ftn::Real& temperature) {
     const ftn::Int o = c.NOUTLT;
     const ftn::Int n = constituent_count(s, q);
     temperature = phase_result(s, "T ", q, 0);
@@ -72,6 +98,9 @@
         // and the property routines state entropies.
         sum.entropy += sq * flow - element_entropy(k, flow);
         sum.volume += vq * flow;
+        // The volume sum alone does not show that a phase added nothing to it.
+        if (t == 3 && vq == 0.0 && flow > 0.0)
+            unsized[q] += flow * molecular_weight(s, k);
         // Solids without a conventional-solid substream stay out of the
         // stream vector; the solid check below says so.
         if (t == 3 && !c.has_cisolid()) continue;
@@ -85,10 +114,13 @@
 Stage place_mixed_phases(const BlockCall& c, BlockState& s) {
     const ftn::Int o = c.NOUTLT;
     std::array<KindSums, 4> sums{};
+    UnsizedSolids unsized;
     ftn::Real temperature = 0.0;
-    for (ftn::Int i = c.NOUTLT; i <= s.NPRES; ++i)
-        if (add_phase(c, s, s.IPRES[static_cast<std::size_t>(i - 1)], sums, temperature) == Stage::stop)
+    for (ftn::Int i = c.NOUTLT; i <= s.NPRES; ++i) {
+        const ftn::Int q = s.IPRES[static_cast<std::size_t>(i - 1)];
+        if (add_phase(c, s, q, sums, unsized, temperature) == Stage::stop)
             return Stage::stop;
+    }
 
     const KindSums& vap = sums[1];
     const KindSums& liq = sums[2];
@@ -118,14 +150,18 @@
             c.outlet(o, base + kVapourFraction) = 0.0;
             c.outlet(o, base + kLiquidFraction) = 0.0;
             c.outlet(o, base + kEntropy) = sol.entropy / sol.mass;
-            if (sol.volume > 0.0) {
+            if (sol.volume > 0.0 && unsized.empty()) {
                 c.outlet(o, base + kDensity) = sol.mass / sol.volume;
+            } else if (sol.volume > 0.0) {
+                // The whole mass over a part of the volume is no density.
+                c.outlet(o, base + kDensity) = s.RMISS;
+                solids_without_volume(s, unsized, sol.mass);
             } else {
                 c.outlet(o, base + kDensity) = s.RMISS;
                 message(s, 2, kMsgNoSolidVolume,
                         {message_line("THE SOLID MOLAR VOLUME FROM THIS FLASH CALCULATION IS ZERO"),
-                         message_line("PLEASE EXPORT A NEW DATA FILE FROM THE DATABASE WITH "),
-                         message_line("\"INCLUDE MOLAR VOLUME\" CHECKED ON THE EXPORT FORM")});
+                         message_line(kExportAgain),
+                         message_line(kExportVolumes)});
             }
             c.outlet(o, base + kMolecularWeight) = sol.mass / sol.flow;
         } else {
